Some file operations leave traces behind when they fail. DeleteFile makes a read-only file writable before removing it, and the file stays writable if the removal fails. RemoveDirectoryTree does the same to the permissions of the top folder. CreateDirectories leaves the upper folders it has just made when a deeper level cannot be created. When one of these calls returns false, the file or top folder should have its earlier permission bits again, and the new, still empty folders should be gone. Content already deleted from a tree stays deleted. Successful calls and return values must not change.

Three functions here change something on disk before they know whether the whole operation will work: DeleteFile, CreateDirectories and RemoveDirectoryTree. Each reports a failure as false, but none of them takes its preparation back. A caller that reads false as "nothing happened" is therefore slightly wrong in all three cases.

DeleteFile adds owner_read and owner_write to anything that is not a symbolic link, and then returns the result of fs::remove. On a POSIX system, removal depends on the parent folder's permissions and not on the file's own mode. The typical failure is therefore a parent folder that refuses writes, and in that case the added bits gain nothing and remain on the file.

Take a file with mode 0444 in a folder with mode 0555, deleted by an ordinary user who owns both. Today fs::permissions turns the file's mode into 0644, fs::remove fails with a permission error, and the function returns false with the file still at 0644. With the new code the result is still false, but the mode is 0444 again when the function returns.

RemoveDirectoryTree has the same pattern one level up. It adds owner_all to the top folder so that the folder can be listed and emptied, and it can then fail in two places: when a visitor reports a problem, or when the final fs::remove fails. If a 0555 folder sits in a parent that refuses writes, its entries may be deleted, but the folder itself remains and is left at 0755. It should return to 0555.

CreateDirectories leaves folders instead of permission bits. For "new/sub/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, it creates "new" and then "new/sub", fails on the last level and returns false. Both folders stay behind, empty. Under the new code they are removed in reverse order, "new/sub" first and then "new", and the result is still false.

The callers make this worth doing. PatchSet calls DeleteFile(newPath) as a plain statement, and PatchingDirector does the same with RemoveDirectoryTree on its old folder, so a failure there changes the disk without anyone looking at the result. MoveLog does check CreateDirectories for the target's parent folder, but it is probably not in a position to know which levels were new.

Only the function that made the change knows what was there before, so the undo belongs inside it. All three functions also have several exits. Restoring by hand before each return false would be easy to forget when someone adds another exit, so I prefer two small scope-bound helpers in the anonymous namespace. Their destructors undo the work unless the success path tells them not to. This keeps the public signatures as they are.

The permission helper, LentPermissions, takes the status that both functions have already read with symlink_status, so it needs no further query. It calls fs::permissions only when a wanted bit is missing, and it remembers a change only when that call succeeds. If the process does not own the file and the system refuses the new mode, there is nothing to put back, and the deletion is still tried as it is today.

Symbolic links need care, because fs::permissions follows them by default. DeleteFile must go on leaving a link's target alone, so for a link it asks for fs::perms::none. The helper's test for missing bits is then trivially satisfied, and neither the constructor nor the destructor touches anything. RemoveDirectoryTree has already returned for everything that is not a real folder by the time it reaches this step.

For CreateDirectories, the important question is which folders belong to this call. fs::create_directory returns true only when it made the folder itself, so only those prefixes are recorded. A level that existed before, or that another process creates between the check and the create, still counts as success but is never a candidate for removal.

The rollback uses os::RemoveFolder and not fs::remove. The former is declared as removing an empty folder only, whereas fs::remove would also delete a file that had meanwhile taken the name. If another process has already put something into one of the new folders, the removal fails, its error number is ignored, and the folder stays with its content. I think that is the right outcome, since the rollback should never destroy somebody else's data.

A partly deleted tree cannot be restored, and I do not try. Whatever the two visitors have removed is gone, and only the top folder's own mode comes back. Any permission changes that the visitors make further down are theirs, and I leave them alone. A later second attempt is not hindered by the restored mode, because RemoveDirectoryTree adds the owner bits again at its start.

The success paths need an explicit release. After a successful removal the path may be free for someone else to use, so the permission helper must not apply an old mode to whatever appears there. RemoveDirectoryTree also treats no_such_file_or_directory from the last fs::remove as success, and it has to release in that case too. CreateDirectories keeps its folders only after the closing fs::is_directory check has passed.

Tests should pin down the mode after a failed DeleteFile and after a failed RemoveDirectoryTree, using a parent folder without write permission. They have to be skipped for root, which ignores those permissions. For CreateDirectories, the overlong name is a good case because it fails for every user: the new levels must be gone, while a folder that existed beforehand must survive. A successful call of each function should also be checked, so that an undo which fires by mistake is noticed.

@@ -5,7 +5,9 @@
  * paths that they convert back to reach the file. WalkDirectory lists one level only.
  * RemoveDirectoryTree deletes a tree with a file-removing visitor and then a folder-removing
  * visitor, each walking deeper folders itself. Failures come back as false, -1 or an empty string,
- * since the filesystem calls here pass an error_code.
+ * since the filesystem calls here pass an error_code. A failed DeleteFile or RemoveDirectoryTree
+ * gives the file or the top folder its earlier permission bits back, and a failed
+ * CreateDirectories removes the folders it had made; what a tree has already lost stays deleted.
  */
 #include "cinder/util/FileOperations.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,67 @@
 {
     return fs::path(ToNativePath(path));
 }
+
+// Adds owner permissions to a file or folder that is about to be deleted. When the object goes
+// out of scope the earlier permission bits return, unless Release was called because the deletion
+// worked.
+class LentPermissions {
+public:
+    // status is what symlink_status gave for the path. When the wanted bits are all there, or the
+    // system refuses to add them, nothing has changed and nothing is put back later.
+    LentPermissions(const fs::path& path, const fs::file_status& status, fs::perms wanted)
+        : m_path(path), m_before(status.permissions())
+    {
+        if ((m_before & wanted) == wanted)
+            return;
+        std::error_code ec;
+        fs::permissions(m_path, wanted, fs::perm_options::add, ec);
+        m_changed = !ec;
+    }
+
+    ~LentPermissions()
+    {
+        if (!m_changed)
+            return;
+        std::error_code ec;
+        fs::permissions(m_path, m_before, fs::perm_options::replace, ec);
+    }
+
+    LentPermissions(const LentPermissions&) = delete;
+    LentPermissions& operator=(const LentPermissions&) = delete;
+
+    // The path is gone: leave alone whatever may appear under its name from now on.
+    void Release() { m_changed = false; }
+
+private:
+    fs::path m_path;
+    fs::perms m_before;
+    bool m_changed = false;
+};
+
+// The folders one CreateDirectories call has made, in the order of their creation. They are
+// removed again when the object goes out of scope, unless Keep was called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+
+    ~CreatedFolders()
+    {
+        // Deepest first, since a folder can only be removed once it is empty. A folder that
+        // someone else has filled in the meantime refuses to go and stays with its content.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            os::RemoveFolder(it->c_str());
+    }
+
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void Add(std::string folder) { m_folders.push_back(std::move(folder)); }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
 
 bool IsSeparator(char c)
 {
@@ -198,9 +263,14 @@
     fs::file_status st = fs::symlink_status(p, ec);
     if (ec || !fs::exists(st) || fs::is_directory(st))
         return false;
-    if (!fs::is_symlink(st))
-        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    return fs::remove(p, ec) && !ec;
+    const fs::perms wanted =
+        fs::is_symlink(st) ? fs::perms::none : fs::perms::owner_read | fs::perms::owner_write;
+    // A file that cannot be removed gets its old permission bits back on return.
+    LentPermissions lent(p, st, wanted);
+    if (!fs::remove(p, ec) || ec)
+        return false;
+    lent.Release();
+    return true;
 }
 
 bool CreateDirectories(std::string_view path)
@@ -208,15 +278,19 @@
     std::string p = ToNativePath(path);
     if (p.empty())
         return false;
+    // Notes the levels made here, so that a failure further down takes them away again.
+    CreatedFolders created;
     // Creates one level; a path that already exists, or one that appears between the check and the
-    // create, counts as success.
-    auto createOne = [](const std::string& prefix) {
+    // create, counts as success but is not noted, since this call did not make it.
+    auto createOne = [&created](const std::string& prefix) {
         if (prefix.empty())
             return true;
         std::error_code ec;
         if (fs::exists(fs::path(prefix), ec))
             return true;
-        fs::create_directory(fs::path(prefix), ec);
+        // The result is true only when the folder was made by this very call.
+        if (fs::create_directory(fs::path(prefix), ec))
+            created.Add(prefix);
         return !ec || ec == std::errc::file_exists;
     };
     // The search starts at 1 so a leading '/' never yields an empty prefix: "/a/b/c" creates "/a",
@@ -228,7 +302,10 @@
     if (!createOne(p))
         return false;
     std::error_code ec;
-    return fs::is_directory(fs::path(p), ec);
+    if (!fs::is_directory(fs::path(p), ec))
+        return false;
+    created.Keep();
+    return true;
 }
 
 bool StripLastComponent(std::string& path)
@@ -385,7 +462,8 @@
     if (!fs::is_directory(st))
         return false;  // a file, or a link: nothing of ours to descend into
     // Owner permissions are added first so the top folder can be listed and its entries deleted.
-    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    // If the folder itself survives, its old permission bits return with the failure.
+    LentPermissions lent(p, st, fs::perms::owner_all);
     std::u16string root = Utf8ToWide(native);
     // Files go first, in every real folder below; folders then go deepest first, since each can
     // only be removed once empty.
@@ -396,7 +474,10 @@
     if (!files.Succeeded() || !dirs.Succeeded())
         return false;
     fs::remove(p, ec);
-    return !ec || ec == std::errc::no_such_file_or_directory;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return false;
+    lent.Release();
+    return true;
 }
 
 bool IsSafeRelativePath(std::string_view path)
